The tests for orFallBack do not check its documented promise that the fall-back runs while the failure is still being handled, nor that the failure handed over is the body's own. Both should be pinned down, because a fall-back may inspect or rethrow that failure.

The fall-back in outcomeOf looks at one thing: whether the exception_ptr it receives is empty. The comment on orFallBack promises more, namely that the fall-back is called while the failure is being handled. If someone saved the exception_ptr, left the catch block and called the fall-back afterwards, outcomeOf would still answer "fell back". A fall-back containing a bare throw would then call std::terminate, since no exception would be current.

I let the fall-back in outcomeOf also ask std::current_exception(). With a body that throws SqliteError(5, "database is locked"), the present lambda answers "fell back" whether it runs inside or after the handler. The new one answers "fell back" inside it and "fell back after the handler" once it has ended. That third answer matches neither expected outcome, so each absorbed case in the table checks the timing without another column. I do not compare the current exception with the pointer handed over, because the standard lets current_exception return a copy, and two copies need not compare equal.

A non-empty pointer also says nothing about what it holds, so I add two direct checks beside the one for a fall-back that fails itself. In the first, the body throws files::FileError("cannot read x"), and the fall-back rethrows the pointer it was given and answers the caught message. The result must be "cannot read x". In the second, a fall-back without a parameter uses a bare throw, and the same FileError with the same text must reach the caller. This form matters because such a fall-back has no pointer to rethrow and depends entirely on the active handler.

I use FileError for both because it inherits the constructors of std::runtime_error, so its what() is exactly the text given. SqliteError has a constructor of its own that might decorate the message. orFallBack already calls both forms of fall-back inside its catch block, so the new checks should hold with the program as it stands, and only the tests have to change.

@@ -70,7 +70,11 @@
           c.fail();
           return "the body's answer";
         },
-        [](const std::exception_ptr& failure) { return failure ? "fell back" : "fell back without the failure"; },
+        [](const std::exception_ptr& failure) {
+          if (!failure) return "fell back without the failure";
+          // No exception is current once the handler has ended.
+          return std::current_exception() ? "fell back" : "fell back after the handler";
+        },
         also);
   } catch (...) {
     return "passed on";
@@ -101,6 +105,23 @@
   EXPECT_THROW(orFallBack([]() -> int { throw files::FileError("x"); },
                           []() -> int { throw files::FileError("the fall-back failed too"); }),
                files::FileError);
+  // The failure handed to the fall-back is the one the body threw.
+  EXPECT_EQ(orFallBack([]() -> std::string { throw files::FileError("cannot read x"); },
+                       [](const std::exception_ptr& failure) -> std::string {
+                         try {
+                           std::rethrow_exception(failure);
+                         } catch (const files::FileError& e) {
+                           return e.what();
+                         }
+                       }),
+            "cannot read x");
+  // It is still being handled while the fall-back runs, so a bare throw there passes it on.
+  try {
+    orFallBack([]() -> int { throw files::FileError("cannot read x"); }, []() -> int { throw; });
+    FAIL();
+  } catch (const files::FileError& e) {
+    EXPECT_STREQ(e.what(), "cannot read x");
+  }
   // The count shows that the body runs once and is not retried after its failure.
   int ran = 0;
   bestEffort([&] {
